The AES comparison against openssl starts a new shell pipeline for each of its 300 cases. Starting processes therefore probably dominates the run time, not the encryption under test. Make the test start far fewer processes, because a slow cross-check gets run less often. It must keep the same seeded cases, the same comparisons and the decrypt-back check, and a mismatch must still report the length and key of the case. Temporary input files, in the AES test and the SHA-256 test alike, should also be removed when a check fails partway.

The cost in the AES test sits inside its per-case loop. For every length the loop writes the data to `input_` and then calls `RunTool` with a pipeline of `openssl enc`, `od` and `tr`. Each case therefore needs a shell, openssl and two text filters, and `lengths` is filled up to 300 entries. That makes about 1200 process starts to encrypt messages of at most 4096 bytes each. I have not measured it, but process start-up almost certainly outweighs the AES work on both sides.

The SHA-256 test already has the better shape. It writes one file per message, passes all the paths to one `sha256sum` command and walks through the output in argument order. `openssl enc` handles one input and one key per invocation, so I cannot collapse the AES side into a single openssl process. I can still issue all 300 invocations from one shell. That leaves one shell plus 300 openssl processes and gets rid of the 600 filter processes and 299 of the shells.

`od` and `tr` exist only to turn binary ciphertext into hex text. `RunTool` appends each chunk with its byte count, so NUL bytes inside raw ciphertext survive in the returned `std::string`. I can therefore read the ciphertext directly and convert it in the test. `ToHex` takes an `upper` argument, so the separate upper-casing loop is not needed either. I note the NUL point beside the read loop, because the AES test now depends on it.

The raw ciphertexts arrive back to back without separators, so the test has to know where each one ends. PKCS#7 always adds padding, which gives 16 * (length / 16 + 1) bytes. This agrees with the existing assertion that `hexLen` is 32 * (length / 16 + 1) hex characters. The first lengths are 0, 1, 15 and 16. The first three produce 16 bytes each, and length 16 produces 32. The case of length 16 therefore occupies offsets 48 up to 80 of the combined output, and the case of length 17 starts at 80.

For that length-16 case, the present code runs its own pipeline, gets 64 lower-case hex characters, upper-cases them and compares them with `hex`. The new code takes 32 raw bytes at offset 48 and converts them to 64 upper-case characters. It compares those with the same `hex` string. For length 0 both ways compare 32 hex characters, which encode one block of pure padding. The expected values do not change, only the way they are obtained.

The work splits into two loops. The first generates the key and data of each case, writes the data file and adds one openssl command. The second calls `EnCryptData`, compares, and calls `DeCryptData`. The random draws must stay in their present order, which is the key length, the key bytes and then the data bytes of each case. All of those draws stay in the first loop and the only other use of the generator, filling `lengths`, still comes before it, so the seed 20240611 still yields exactly the same 300 cases. Keys go into a local vector and data into `messages_`, which the SHA-256 test already uses for the same purpose.

Failure reports must remain as useful as they are now. The `SCOPED_TRACE` with the length and key moves into the second loop, so it covers the same checks as before. Suppose one openssl invocation fails and writes nothing. The slice for that case then holds the following ciphertext, or is short at the end of the output. The comparison fails at the case that went wrong, because all earlier slices were already confirmed.

The offset passed to `substr` also needs care, because `substr` throws when the position lies beyond the end. The position only advances past a slice, and the loop reaches the next case only if that slice matched the full hex text. A truncated output therefore stops at the comparison. The opposite fault, surplus output, would pass unnoticed in the loop. I add a final check that the offset equals the size of the combined output.

The commands travel as a single string, so I checked its size. Each command has 64 hex digits of key, 32 digits of IV, a short path and about 40 characters of fixed text, or roughly 170 characters in total. For 300 cases this comes to about 51 KB, which is below the 128 KB limit that Linux sets for one argument. Only hex digits and paths from our own `mkdtemp` directory reach the shell, so the arbitrary key bytes need no quoting.

I considered keeping one pipeline per case and dropping only `od` and `tr`. That is a smaller change, but it still starts a shell for each case. Linking the test to the crypto library for the expected values would be faster still. However, `TAES` drives that library for its block transform, so the peer would no longer be independent. The command-line tool has to stay.

The batch needs every input file to exist at once, so a single `input_` path no longer works. `WriteInput` now creates a numbered file, records its path in `inputs_` and returns it. `TearDown` removes every recorded file before it calls `rmdir`. The stream is closed when `WriteInput` returns, so the data is on disk before the shell starts. The SHA-256 test can use the same helper, and its file names remain `m0`, `m1` and so on.

That helper also settles a weakness in the SHA-256 test. Today it removes each message file at the end of its loop body, so a failing assertion leaves the remaining files behind, and then `rmdir` fails on the non-empty directory. With the removal in `TearDown`, which googletest also runs after a fatal assertion, both tests clean up in either case. No further test is needed here, since the existing comparisons together with the final size check pin down the batched output.

@@ -19,6 +19,7 @@
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
+  // Appending by count keeps NUL bytes, so the output may be binary.
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
@@ -34,22 +35,25 @@
     char pattern[] = "/tmp/mivex-crypto-peer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    input_ = dir_ + "/input";
     ASSERT_NE(RunTool("openssl version"), "") << "openssl is needed for this test";
   }
   void TearDown() override {
-    std::remove(input_.c_str());
-    // rmdir succeeds only on an empty directory, which is why the SHA-256 test removes each
-    // message file itself.
+    // rmdir succeeds only on an empty directory, so the input files go first; doing it here
+    // also covers a test that stopped at a failed check.
+    for (const std::string& path : inputs_) std::remove(path.c_str());
     rmdir(dir_.c_str());
   }
-  void WriteInput(const TBytes& data) {
-    std::ofstream out(input_, std::ios::binary);
+  // Writes data to a new file of its own and returns the path; TearDown removes the file.
+  std::string WriteInput(const TBytes& data) {
+    const std::string path = dir_ + "/m" + std::to_string(inputs_.size());
+    inputs_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return path;
   }
 
   std::string dir_;
-  std::string input_;
+  std::vector<std::string> inputs_;
   std::vector<TBytes> messages_;
 };
 
@@ -59,6 +63,10 @@
   // The lengths sit around the 16-byte block edges and the 4096 mark before random ones are added.
   std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 4095, 4096};
   while (lengths.size() < 300) lengths.push_back(random() % 4097);
+  // One shell runs openssl for all cases: a pipeline per case would spend far more time on
+  // starting processes than on encrypting.
+  std::vector<std::string> keys;
+  std::string commands;
   for (std::size_t length : lengths) {
     // Key texts: 32 bytes 1..255 (a NUL would end them), sometimes with a tail.
     std::string key(32 + random() % 3 * 8, ' ');
@@ -66,6 +74,18 @@
     TBytes data(length);
     // About one byte in three is forced to zero, so zero bytes inside the data are well covered.
     for (auto& b : data) b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+    commands += "openssl enc -aes-256-cbc -K " + ToHex(TBytes(key.begin(), key.begin() + 32)) +
+                " -iv 00000000000000000000000000000000 -in " + WriteInput(data) + "\n";
+    keys.push_back(key);
+    messages_.push_back(data);
+  }
+  // The raw ciphertexts come back to back in case order; `at` is where the next one starts.
+  const std::string ciphertexts = RunTool(commands);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < messages_.size(); ++i) {
+    const std::string& key = keys[i];
+    const TBytes& data = messages_[i];
+    const std::size_t length = data.size();
     SCOPED_TRACE("length " + std::to_string(length) + " key " + ToHex(Bytes(key)));
 
     // Padding always adds a block, giving length/16 + 1 blocks of 32 hex characters, plus a NUL;
@@ -75,15 +95,12 @@
     ASSERT_EQ(EnCryptData(key.c_str(), data.data(), Len(data), hex.data(), &hexLen), 0);
     ASSERT_EQ(hexLen, static_cast<std::int32_t>(32 * (length / 16 + 1)));
 
-    WriteInput(data);
-    const std::string expected =
-        RunTool("openssl enc -aes-256-cbc -K " + ToHex(TBytes(key.begin(), key.begin() + 32)) +
-                " -iv 00000000000000000000000000000000 -in " + input_ + " | od -An -v -tx1 | tr -d ' \\n'");
-    std::string upper = expected;
-    // The hex from EnCryptData is compared in upper case, so openssl's lower-case output is
-    // converted first.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_EQ(std::string(hex.data()), upper);
+    // A case for which openssl wrote nothing or too little fails here, at its own trace: the
+    // slice then holds other bytes or is short.
+    const std::size_t cipherLen = 16 * (length / 16 + 1);
+    const std::string expected = ToHex(Bytes(ciphertexts.substr(at, cipherLen)), true);
+    ASSERT_EQ(std::string(hex.data()), expected);
+    at += cipherLen;
 
     TBytes plain(length + 16);
     std::int32_t plainLen = -1;
@@ -91,6 +108,8 @@
     ASSERT_EQ(plainLen, Len(data));
     ASSERT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
   }
+  // Nothing may be left over once every case has taken its share.
+  ASSERT_EQ(at, ciphertexts.size());
 }
 
 TEST_F(PeerCrossCheck, Sha256MatchesSha256sum) {
@@ -104,10 +123,7 @@
     TBytes data(lengths[i]);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     messages_.push_back(data);
-    const std::string path = dir_ + "/m" + std::to_string(i);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
-    files += " " + path;
+    files += " " + WriteInput(data);
   }
   const std::string sums = RunTool("sha256sum" + files);
   std::size_t at = 0;
@@ -119,7 +135,6 @@
     char out[65];
     ASSERT_TRUE(EncryptSha256(messages_[i].data(), Len(messages_[i]), out));
     ASSERT_EQ(std::string(out), digest) << "length " << lengths[i];
-    std::remove((dir_ + "/m" + std::to_string(i)).c_str());
   }
 }
 
